The program that writes PageInterface can succeed while giving the page a wrong script. A name repeated within one group silently wins over the earlier one. A cab frame value can lose its name because another has two. An output's element and value come from arithmetic on the frame's order rather than from the named values. Text containing a quote breaks its string, and a failed write goes unnoticed. In each of these cases the program should either give the right value or stop the build with a clear reason, leaving standard output empty if the shared tables are at fault. Today's tables must give the same script.

The program turns the tables of page_interface.h and PanelOutputs into script text, and the page trusts the result completely. Nothing between those tables and the text checks that they make sense together. Object joins whatever members it receives, Quoted wraps whatever text it receives, and main returns 0 as soon as WriteInterface comes back. A mistake in a table therefore surfaces only when the page runs, as a wrong number or a script that does not parse.

The first gap is in Object. It writes each pair as key, colon and value without looking at the key. For the members a with 1 and a with 2 it gives "{ a: 1, a: 2 }", which is valid script and reads a as 2. The first value is lost without a word. A key with a hyphen is worse, because the object literal no longer parses at all.

The second gap is in the loop over ShownNames. The header asserts that there are as many rows as frame values, but it compares only the counts. Suppose the brakeElement row carried Shown::PowerValue by a slip of copying. The count would still match, and the present loop would write powerValue: 4 and brakeElement: 4. Index 5 would have no name, and the page would show the power value where it means the brake's element.

The third gap is the arithmetic for the outputs. It starts at PowerElement and adds twice output.Which, then takes the next index as the value. That holds only while the enum keeps each element directly before its value, in the order of Output. The same frame is already described by name in ShownNames, so the script carries two descriptions of one layout and nothing compares them.

An example shows how they part. If the six entries were regrouped as the three elements followed by the three values, BrakeElement would be 4 and BrakeValue 7. The present arithmetic would still give 5 and 6 for the brake, which would then be the reverser's element and the power value. With today's order the arithmetic gives 5 and 6 correctly, so this is a trap for a later change rather than a wrong number now.

For the outputs I prefer to remove the second description rather than test it. FrameIndexOf looks a name up in ShownNames, and each output asks for its own name followed by "Element" and by "Value". Today that gives 3 and 4 for power, 5 and 6 for brake, and 7 and 8 for reverser, the same as before. In the regrouped order it would give 4 and 7 for the brake. An output whose two names are missing from the table has no sensible answer, so the lookup throws.

For the frame names, a check in the loop is enough. It refuses an index that is not below Shown::Count and an index that already has a name. Because the header guarantees equal counts, twelve distinct indices below twelve cover every value, so I need no separate search for unnamed ones. In the slip above, the message names brakeElement, which is the row to correct.

The key check belongs in Object, since the groups built from tables and those spelled out by hand both pass through it. I accept letters and digits with a letter first, which is narrower than what the language allows but fits every name used now. The units group also needs the empty-string key, which arrives as two quote characters, so IsKey admits exactly that form. Repetition is checked in the same loop, and that also catches a frame value named count, because the frame's length is added under that name before Object sees the members.

Quoted promises to put the text in exactly as given, and that is only safe if the text contains nothing the script would interpret. A quote would end the string early, a backslash would change the character after it, and a line break is not allowed in such a literal. I considered escaping these, but the texts are short paths and names fixed at compile time, and none of them needs such a character. Refusing keeps the comment's promise and keeps the text easy to find in the output.

All of these refusals are std::runtime_error, because main already catches std::exception and prints the reason after "page_interface: ". I rely on that handler to end the program with a failing status too. Compile-time assertions would be an alternative for some of the tables, but they could not cover the strings assembled at run time, and they would scatter one concern over two mechanisms.

Throwing raises a new question, which is how much has already been written. WriteInterface streams the script piece by piece, so a refusal in a later group would leave the opening lines on standard output. I therefore let main collect the script in an std::ostringstream and send it to std::cout only once it is complete. WriteInterface keeps its signature, and its comment now says that the stream it is given may hold the start of the script after a refusal.

The last silent failure is the write itself. At present main returns 0 even if std::cout has gone bad, for instance on a full disk, and the build would then take a truncated script for a good one. Flushing and then testing the stream catches this while the program can still report it. In that case part of the script may already be out, so the promise of empty output holds only for refusals caused by the tables.

The most valuable test is that the program's output for the current tables is byte for byte what it is now, since neither the number formatting nor the layout is meant to change. Beyond that, a test should pin that outputs.brake agrees with shown.brakeElement and shown.brakeValue, and likewise for the other two outputs. The refusals are harder to reach from outside because the tables are constants, so trying them means building with a deliberately wrong row. How the build treats a failing status still has to be checked, but it probably stops there.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,20 +21,51 @@
 
 namespace {
 
-// Makes a single-quoted JavaScript string literal, with the text put in exactly as given.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Makes a single-quoted JavaScript string literal, with the text put in exactly as given. A text
+// the script would not read back the same, for a quote, a backslash or a line break in it, is
+// refused.
+std::string Quoted(std::string_view text)
+{
+    if (text.find_first_of("'\\\r\n") != std::string_view::npos)
+        throw std::runtime_error("this text cannot stand in a script string as it is: " + std::string(text));
+    return "'" + std::string(text) + "'";
+}
 
 // The name at the end of a path.
 std::string_view NameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
-// "{ a: 1, b: 2 }"
+// Whether a key can stand in the script as it is: letters and digits with a letter first, or the
+// empty string's key, written "''".
+bool IsKey(std::string_view key)
+{
+    if (key == "''")
+        return true;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || !isLetter(key.front()))
+        return false;
+    for (const char c : key)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// "{ a: 1, b: 2 }". A key that is none (IsKey), or that stands there twice, is refused: the script
+// would not parse, or would silently keep the later value.
 std::string Object(const std::vector<std::pair<std::string, std::string>>& members)
 {
     // Each member is written as key: value, with the key and the value both already in script
     // form. That is why a key of "''" gives the script an empty-string key.
     std::string text = "{ ";
-    for (size_t i = 0; i < members.size(); ++i)
-        text += (i == 0 ? "" : ", ") + members[i].first + ": " + members[i].second;
+    std::set<std::string_view> keys;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        if (!IsKey(key))
+            throw std::runtime_error("this cannot stand as a name in the script: " + key);
+        if (!keys.emplace(key).second)
+            throw std::runtime_error("the name '" + key + "' stands twice in one object");
+        text += (i == 0 ? "" : ", ") + key + ": " + value;
+    }
     // With no members the result is "{  }", which the script still reads as an empty object.
     return text + " }";
 }
@@ -45,17 +79,33 @@
 // WantedField's underlying type is size_t, so it is converted by that type rather than int.
 std::string Field(page::WantedField field) { return std::to_string(static_cast<size_t>(field)); }
 
-// The script, written to out.
+// Where a value stands in a cab frame, by the name the page knows it by.
+size_t FrameIndexOf(std::string_view name)
+{
+    for (const page::ShownName& shown : page::ShownNames)
+        if (name == shown.Name)
+            return static_cast<size_t>(shown.Value);
+    throw std::runtime_error("no value of a cab frame is named '" + std::string(name) + "'");
+}
+
+// The script, written to out. Throws where the tables it is made from do not make a sound one; out
+// may then hold the start of it.
 void WriteInterface(std::ostream& out)
 {
     using page::Shown;
     // Joins the simulator folder and the working-directory settings name with '/', for example
     // "/simulator/" followed by that name.
     const std::string atsPath = std::string(page::SimulatorFolder) + "/" + std::string(WorkingDirectorySettingsName);
-    // Maps each frame value's name to its index in a cab frame.
+    // Maps each frame value's name to its index in a cab frame. There are as many names as values
+    // (page_interface.h), so where no index is named twice, none is left without a name.
     std::vector<std::pair<std::string, std::string>> shown;
-    for (const page::ShownName& name : page::ShownNames)
-        shown.emplace_back(name.Name, std::to_string(static_cast<size_t>(name.Value)));
+    std::set<size_t> named;
+    for (const page::ShownName& name : page::ShownNames) {
+        const size_t index = static_cast<size_t>(name.Value);
+        if (index >= static_cast<size_t>(Shown::Count) || !named.insert(index).second)
+            throw std::runtime_error("'" + std::string(name.Name) + "' names no cab frame value of its own");
+        shown.emplace_back(name.Name, std::to_string(index));
+    }
     // Count comes after the names, so the page learns a frame's length (12 with the enum as it
     // stands).
     shown.emplace_back("count", std::to_string(static_cast<size_t>(Shown::Count)));
@@ -67,11 +117,11 @@
     // Each output's element and value, by the output's name, in panel order.
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const PanelOutput& output : PanelOutputs) {
-        // Every output takes two slots, its element and then its value, starting at PowerElement
-        // (3). For output.Which of 1, the element is 3 + 2 = 5 and the value is 6.
-        const size_t element = static_cast<size_t>(Shown::PowerElement) + 2 * static_cast<size_t>(output.Which);
-        outputs.emplace_back(std::string(output.Name),
-                             Object({{"element", std::to_string(element)}, {"value", std::to_string(element + 1)}}));
+        // An output's two values are found by their names in a frame: for "brake" these are
+        // "brakeElement" (5) and "brakeValue" (6).
+        const std::string name(output.Name);
+        outputs.emplace_back(name, Object({{"element", std::to_string(FrameIndexOf(name + "Element"))},
+                                           {"value", std::to_string(FrameIndexOf(name + "Value"))}}));
     }
 
     // Object.freeze is shallow, so only the top-level members are read-only. Where SettingsPathFor
@@ -124,7 +174,13 @@
 int main()
 {
     try {
-        WriteInterface(std::cout);
+        // The whole script is made before any of it is written, so that a refusal leaves standard
+        // output empty.
+        std::ostringstream script;
+        WriteInterface(script);
+        std::cout << script.str() << std::flush;
+        if (!std::cout)
+            throw std::runtime_error("the script could not be written");
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "page_interface: " << failure.what() << "\n";
